In the student details dialog, ID additions and removals wait until Save, but nothing in the window shows it. A newly added ID looks exactly like a registered one, and a removed ID simply disappears from the list. An instructor about to press Save or Cancel cannot tell what is at stake.

Make the waiting changes visible. IDs that were added but not yet saved should stand out in the list and say why. The area around the dialog buttons should name the IDs to be added and removed. Remove should say what it does to the selected ID. Listed ID texts must stay plain.

The dialog works on two lists that move together: the rows of `ui->listWidget` and the list inside `m_edit`. Its opening comment says that additions and removals wait until the button box is accepted, while a deletion goes straight to the roster. That is a sensible design, but the user has no way to see it at work. The need here comes from the display, not from the stored data.

The cause is easy to find in `addClickerIdToListWidget`. It passes the ID to `m_edit.add(id)`, then calls `addItem(id)` with the same text and selects the new row. The item gets no font, tooltip or data of its own. From then on, only `m_edit` knows that this row is waiting for Save.

Removal is worse in one respect. `removeRegisteredTallyvoxID` takes the row out of `m_edit` and out of the widget, so no item is left that could carry a mark. A removal that waits for Save therefore has to be shown somewhere other than on a row.

Suppose the student has one registered ID, 1A2B3C0D, and the instructor adds 12345670. Under the present lines the list shows two plain rows that cannot be told apart. Under the new lines the first row stays plain, and the second is in italics with the tooltip "Added here, not saved yet". The button box gets a tooltip of two lines: "Not saved yet:" and "To be added: 12345670".

If the instructor then removes 1A2B3C0D, the present code leaves a single plain row, 12345670, and no trace of the other ID. With the change, the button box tooltip should also contain "To be removed: 1A2B3C0D", because the summary reads `pendingRemoved()` as well as `pendingAdded()`. That is the information someone needs when the pointer is resting on Save or Cancel.

I take the state from `StudentRegistrationEdit` and keep no second record in the dialog. The class already exposes `pendingAdded()` and `pendingRemoved()`, and it alone decides what Save will write. If an ID is removed and then entered again, the edit object may well settle that as no change at all, which I have not checked. Whatever it decides, the display follows, whereas bookkeeping of my own in the add and remove functions could disagree with it.

The simplest marking would be a suffix on the row text, such as an asterisk. I reject it because the text of an item is the ID itself, and the tests or other code probably read it as such. Font, tooltip and a data role leave the text alone. Italics mean nothing to a screen reader, so the same note also goes into `Qt::AccessibleDescriptionRole`.

For the summary, a label would be easier to notice than a tooltip, but it would need a place in the dialog's form or a guess about its layout. A tooltip on `ui->buttonBox` needs neither. Qt passes a tooltip event from a child without a tooltip up to its parent, so the text appears over the buttons inside the box as long as they have none of their own. I should check that the form sets no tooltip on the box or on Remove, because the new code would overwrite it.

Matching rows to pending IDs needs some care with duplicates. `addClickerIdToListWidget` accepts whatever it is given, so the same ID can occur on two rows. `StudentRegistrationEdit` documents its list as registered IDs first and added ones after them. I therefore walk the rows from the bottom and use up one pending entry per match with `removeOne`. If 12345670 is registered and also pending once, only the lower row is marked. I compare the entries of `listed()` rather than item texts, so both sides of the comparison come from the same object.

The Remove button also deserves a hint, since removing an unsaved addition differs from scheduling the removal of a registered ID. `updateRemoveButton` is the natural place, as it already runs on each row change and after a removal. With no current item the button is disabled as before, and its tooltip is empty. Otherwise the tooltip says either that the ID is taken back or that it is removed on Save.

That function reads the mark from the item, not from `m_edit` by row number. During a removal `m_edit` shrinks first and `takeItem` follows, and the widget can emit `currentRowChanged` while it is taking the item out. At that moment a row number need not mean the same ID in both lists. A flag stored on the item stays with its ID, so the tooltip cannot describe a neighbour.

The same reasoning fixes the order when an ID is added. The marks have to be refreshed after `addItem` and before `setCurrentRow`, because selecting the row triggers `updateRemoveButton`, which then finds the flag in place. With the opposite order, Remove would briefly treat a fresh addition as a registered ID, and nothing would correct it until the selection changed.

Save needs a refresh as well. `m_edit.save` stops at the first write that fails and keeps what is still pending, so some additions may be stored while others are not. Refreshing right after `changesSaved` is copied clears the marks of whatever has left the pending list and keeps the others. `saveButtonClicked` is a public slot that can be called directly, so the display should be right at that point even though the dialog normally closes on Save. The call to `save` and the error handling stay as they are.

The helpers can be free functions in an unnamed namespace, since they need only the list widget, the button box and the edit object. The class declaration stays untouched. A test should pin down that an added row keeps its plain text, has an italic font and carries the note, while a registered row has neither font nor note. It should also check the button box tooltip after an addition and after a removal, the Remove tooltip for both kinds of row, and that a successful save leaves no mark and an empty summary.

@@ -3,6 +3,8 @@
  * m_edit and to the list widget together, so a widget row is also an index into m_edit's list.
  * Additions and removals wait there until the button box is accepted and saveButtonClicked runs,
  * while a deletion goes straight to the roster. Results reach the opener through two public flags.
+ * What waits for Save is visible: added rows are in italics with a tooltip, and the tooltip of the
+ * button box names the IDs to be added and removed.
  */
 #include "gradebook/studentdetails.h"
 
@@ -12,7 +14,64 @@
 #include "ui_studentdetails.h"
 #include "webvoting/mobivoxmanager.h"
 
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Item data: true while the row's ID was added here and is not saved yet.
+constexpr int kPendingRole = Qt::UserRole;
+
+// The text of the item stays the plain ID; the mark is in the font, the tooltip and, for screen
+// readers, the accessible description.
+void markRow(QListWidgetItem *item, bool pending)
+{
+    const QString note = pending ? StudentDetails::tr("Added here, not saved yet") : QString();
+    item->setData(kPendingRole, pending);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    if (pending) {
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+    } else {
+        // No font of its own: the row is drawn in the list's font again.
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// The IDs that wait for Save, one line for each kind of change; empty when nothing waits.
+QString pendingSummary(const StudentRegistrationEdit &edit)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!edit.pendingAdded().isEmpty())
+        lines << StudentDetails::tr("To be added: %1").arg(edit.pendingAdded().join(separator));
+    if (!edit.pendingRemoved().isEmpty())
+        lines << StudentDetails::tr("To be removed: %1").arg(edit.pendingRemoved().join(separator));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(StudentDetails::tr("Not saved yet:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the marks and the summary in line with the edit. Call it when both lists have the same
+// rows again, since a widget row is used as an index into the edit's list.
+void showPendingChanges(QListWidget *list, QDialogButtonBox *buttons,
+                        const StudentRegistrationEdit &edit)
+{
+    // Added IDs come after the registered ones, so the rows are matched from the bottom, and each
+    // pending ID marks one row: of two equal IDs the added one gets the mark.
+    QStringList waiting = edit.pendingAdded();
+    for (int row = list->count() - 1; row >= 0; --row)
+        markRow(list->item(row), waiting.removeOne(edit.listed().value(row)));
+    // A removed ID has no row left to mark. The buttons inside the box show the box's tooltip.
+    buttons->setToolTip(pendingSummary(edit));
+}
+
+} // namespace
 
 StudentDetails::StudentDetails(QString courseName, MobivoxManager *manager, TallyvoxSettings *settings,
                                clsLectures *lectures, int unused, StudentInfo student,
@@ -33,7 +92,7 @@
     ui->lastName->setText(student.surname);
     ui->email->setText(student.extra2);
     // m_edit read the registrations in the initializer list, so the IDs are ready here, and the
-    // rows start out in its order.
+    // rows start out in its order. Nothing waits for Save yet, so no row is marked.
     ui->listWidget->addItems(m_edit.listed());
     // Remove acts on the current entry, so it waits until there is one.
     updateRemoveButton();
@@ -53,11 +112,20 @@
     delete ui;
 }
 
-// Runs at construction, on each row change and after a removal, since taking out the last entry
-// leaves no current item.
+// Runs at construction, on each row change, after a save, which can clear the current row's mark,
+// and after a removal, since taking out the last entry leaves no current item.
 void StudentDetails::updateRemoveButton()
 {
-    ui->removeButton->setEnabled(ui->listWidget->currentItem() != nullptr);
+    const QListWidgetItem *item = ui->listWidget->currentItem();
+    ui->removeButton->setEnabled(item != nullptr);
+    // The mark is read from the item and not from m_edit by row: a row change that comes while an
+    // entry is being taken out finds the two lists out of step.
+    QString hint;
+    if (item) {
+        hint = item->data(kPendingRole).toBool() ? tr("Take back this ID, which is not saved yet")
+                                                 : tr("Remove this ID when you save");
+    }
+    ui->removeButton->setToolTip(hint);
 }
 
 void StudentDetails::addClickerIdToListWidget(QString id)
@@ -66,6 +134,8 @@
     // Remove a current entry to act on.
     m_edit.add(id);
     ui->listWidget->addItem(id);
+    // Marked before it is selected, because the row change sets Remove's tooltip from the mark.
+    showPendingChanges(ui->listWidget, ui->buttonBox, m_edit);
     ui->listWidget->setCurrentRow(ui->listWidget->count() - 1);
 }
 
@@ -103,6 +173,7 @@
     // different ID. takeItem hands over ownership of the item, hence the delete.
     m_edit.removeAt(row);
     delete ui->listWidget->takeItem(row);
+    showPendingChanges(ui->listWidget, ui->buttonBox, m_edit);
     updateRemoveButton();
 
     // Nothing is written until Save, and Cancel keeps the registration.
@@ -147,6 +218,9 @@
     // Copied even when the save failed, because earlier writes stand: with two additions of which
     // the second fails, saved is false but changesSaved is true.
     changesSaved = m_edit.changesSaved();
+    // What was written no longer waits; after a failed write the rest keeps its marks.
+    showPendingChanges(ui->listWidget, ui->buttonBox, m_edit);
+    updateRemoveButton();
     if (!saved)
         showError(tr("Student Details"), tr("Error writing to disk"), error);
 }
